The compact text tests leave gaps around shared storage. The threaded test stores new texts in its worker copies but discards them without looking, so a replacement stored with the wrong characters goes unnoticed. Assigning a value from its own text, move assignment, clearing one of two holders, and ordering against a std::string or the empty text are not checked either. Please cover these cases, and have the threaded test verify what each worker ends up with as well as the originals. Mistakes here would silently corrupt names and notes, so the tests should catch them.

The type under test is a 4-byte handle into a shared, reference-counted table. The interesting failures are therefore not wrong string operations but wrong ownership: an entry released too early, released twice, or given to two holders that should not share it. The existing cases check copying, move construction and equality, but several paths that release an entry have no check on what the other holders see afterwards.

The weakest spot is the threaded test. Each worker copies all 10000 values, overwrites the first 500 copies with texts of its own, and then lets the vector go out of scope. Nothing compares those 500 texts with what was assigned. The final loop looks only at `texts`, so it detects damage to the originals but not damage to texts stored while other threads are storing and releasing.

A concrete case shows the difference. Suppose thread 2 assigns "thread 2 7" to its copy number 7, and a faulty table hands the same entry to thread 3, which writes "thread 3 7" there. Under the present lines both copies are destroyed unread, and the loop over `texts` still finds "text 7" at index 7, so the test passes. Under the new lines the main thread expects "thread 2 7" in `kept[2][7]`, finds the other text, and the test fails.

The direct approach would be to compare inside the worker lambda. I decide against it because the header promises that copying and releasing are safe from any thread, and it does not say the same in so many words about reading. A check should rest on the stated promise. So each worker moves its finished vector into its own element of `kept`, and the main thread reads everything after the joins. The outer vector has its four elements before any thread starts, and no two workers touch the same one, so it needs no lock.

Moving the vector in every round, instead of only in the last, keeps the loop simple and keeps the releases concurrent. Assigning a new vector to `kept[t]` destroys the one from the round before, while the other threads are probably still storing and copying. The price is that a worker can hold two rounds of copies for a moment, which is small at this size. The comment in the lambda says that everything is dropped at the end of the round, so it has to describe the new order.

The comment after the joins also depends on this. It says that the originals are examined once all the copies are gone, and with `kept` still filled that would be false. I want to keep that property, because a surplus release only shows once the other references have been given back. The kept copies are therefore checked first, then `kept.clear()` gives them back, and only then does the unchanged loop over `texts` run. For the kept copies, index 499 expects a thread text and index 500 expects "text 500", which matches the replacement loop stopping before 500.

Assignment from the value's own text deserves a case of its own. The header states that the argument may point into the object's own text, because the new text is stored before the old handle is released. With a single holder, a reversed order would read characters that have just been freed. Starting from "Col du Lautaret", taking the view from position 4 must give "du Lautaret", then the pointer 3 characters further on must give "Lautaret", and appending the text to itself must give "LautaretLautaret".

The same case covers self-assignment by copy and by move. The copy version depends on retaining before releasing, and the move version leaves the handle alone when the source is the same object. I go through a reference in both, since assigning a variable directly to itself tends to draw compiler warnings. In both, the text has to be unchanged afterwards.

Move construction is already checked, but move assignment has one more duty: it must give back what the target held. I let a second holder share the target's "old" text, so that an extra release has somebody to hurt. Afterwards the target reads "first", the source is empty, and the holder still reads "old". Clearing needs the same thought. At present `name.clear()` is followed only by a check that `name` is empty, which says nothing about a copy, so a copy taken just before must still read "*12.5/3.40".

For comparisons, the present lines check two compact texts with `<` and a std::string with `==`. Ordering against a std::string goes through a separate operator, and with the string on the left it relies on the reversed form of that operator. I add both directions around "abc", with "abd" above it and "abb" below it. I also add a copy that shares the entry, to complement the existing check for equal texts in different entries, and the empty text, which must sort before "abc".

These expectations should all hold for the type as its header describes it, so only the tests need to change. A failure would point to one kind of mistake: the self-assignment checks to release order, the holder checks to surplus releases, and the kept copies to entries mixed up between threads. An early release is not certain to produce wrong characters on every run, so running these cases under an address or thread sanitizer remains worthwhile. Finally, the opening comment lists what the tests look for, so it should mention texts assigned from their own characters too.

@@ -1,8 +1,8 @@
 /*
  * Checks that TCompactText acts as a string value although the object takes only 4 bytes. The
  * characters therefore live outside the object, and the tests look at what that could break:
- * copies that change with their original, equality decided by place instead of text, and storage
- * reused while several threads copy and release.
+ * copies that change with their original, texts assigned from their own characters, equality
+ * decided by place instead of text, and storage reused while several threads copy and release.
  */
 #include "foundation/compact_text.h"
 
@@ -33,8 +33,10 @@
     EXPECT_TRUE(name.empty()) << "an empty value holds nothing";
     name = std::string_view("*12.5/3.40");
     EXPECT_EQ(name, "*12.5/3.40");
+    const TCompactText kept = name;
     name.clear();
     EXPECT_TRUE(name.empty());
+    EXPECT_EQ(kept, "*12.5/3.40") << "clearing one holder leaves the other its text";
 }
 
 TEST(CompactTextTest, CopiesKeepTheirValueWhenTheOriginalChanges) {
@@ -52,6 +54,32 @@
     // Reading a moved-from object is intended here: being empty is a promise of this type, which
     // std::string does not make.
     EXPECT_TRUE(b.empty()); // a moved-from text is empty
+
+    // Move assignment gives back the text of its target, which `holder` still needs.
+    TCompactText target(std::string("old"));
+    const TCompactText holder = target;
+    target = std::move(moved);
+    EXPECT_EQ(target, "first");
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(holder, "old");
+}
+
+// `text` is the only holder of its entry, so an assignment that released the old text too early
+// would read characters that are already freed.
+TEST(CompactTextTest, TakesANewValueFromItsOwnText) {
+    TCompactText text(std::string("Col du Lautaret"));
+    TCompactText& same = text;
+    text = same;
+    EXPECT_EQ(text, "Col du Lautaret");
+    text = std::move(same);
+    EXPECT_EQ(text, "Col du Lautaret") << "moving a text to itself keeps it";
+
+    text = std::string_view(text.str()).substr(4);
+    EXPECT_EQ(text, "du Lautaret");
+    text = text.c_str() + 3;
+    EXPECT_EQ(text, "Lautaret");
+    text += text.str();
+    EXPECT_EQ(text, "LautaretLautaret");
 }
 
 TEST(CompactTextTest, ComparesAndJoinsAsAString) {
@@ -61,6 +89,12 @@
     EXPECT_TRUE(a == TCompactText(std::string("abc"))) << "equal texts in different entries";
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(std::string("abc") == a);
+    const TCompactText copy = a;
+    EXPECT_TRUE(copy == a) << "equal texts in one entry";
+    EXPECT_TRUE(a < std::string("abd"));
+    EXPECT_TRUE(std::string("abb") < a);
+    const TCompactText none;
+    EXPECT_TRUE(none < a) << "the empty text comes first";
     EXPECT_EQ(a + "-" + b, "abc-abd");
     EXPECT_EQ("<" + a + '>', "<abc>");
     const std::string& asString = a;
@@ -76,22 +110,34 @@
     std::vector<TCompactText> texts;
     for (int i = 0; i < 10000; ++i)
         texts.emplace_back("text " + std::to_string(i));
+    // The latest copies of each thread, which writes to no element but its own.
+    std::vector<std::vector<TCompactText>> kept(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&texts, t] {
+        threads.emplace_back([&texts, &kept, t] {
             // The threads only read `texts`, which is complete before they start. Each round
-            // copies all 10000 values, replaces the first 500 copies and drops everything at its
-            // end, so the threads take and release storage at the same time.
+            // copies all 10000 values, replaces the first 500 copies and puts the result in place
+            // of the previous round's, so the threads take and release storage at the same time.
             for (int round = 0; round < 20; ++round) {
                 std::vector<TCompactText> copies(texts.begin(), texts.end());
                 for (int i = 0; i < 500; ++i)
                     copies[static_cast<std::size_t>(i)] =
                         "thread " + std::to_string(t) + " " + std::to_string(i);
+                kept[static_cast<std::size_t>(t)] = std::move(copies);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Runs after the joins, so it sees the originals once all the copies are gone.
+    // Texts stored by one thread must not have ended up in the entries of another.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10000; ++i) {
+            const std::string expected =
+                i < 500 ? "thread " + std::to_string(t) + " " + std::to_string(i)
+                        : "text " + std::to_string(i);
+            ASSERT_EQ(kept[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], expected);
+        }
+    kept.clear();
+    // Runs after the joins and the clear, so it sees the originals once all the copies are gone.
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(texts[static_cast<std::size_t>(i)], "text " + std::to_string(i));
 }
